The saving tests for element sets check which files appear, what they are called and whether the set is still marked modified, but they barely look at what is in those files. Two new sets that share a name could end up with each other's elements and the checks would still pass. Saved sets should also be loaded again and compared with what was written: element names, sizes, counts, structure flags and veneer edges, and for one fully described set its name, used mark and seeds. Orders are reopened from these files, so a silent loss there matters.

The saving tests stop a step too early. In the test with five sets, the final checks compare the first line of Order.### and Order_1.### with a set name, confirm that no set is still modified, and count 15 files. In the test that saves into a folder of its own, the checks are the chosen names, a list of six file names and the modified flag. None of these checks looks at an element line, a veneer line or a seed line.

The gap shows clearly with the two sets both named Order. The set fresh holds an element B and fresh2 holds an element C, and both have the first line "Order". If the save put C's line into Order_1.### and B's line into Order_2.###, the startsWith check on Order_1.### would still pass, the modified flags would still be false and the file count would still be 15. The tests would stay green while two orders had exchanged their parts.

The natural check is to load the file again through LoadElementSetText and compare the result with the set in memory. The program itself needs exactly this property, because a saved order is only useful if reading it gives the same order. The alternative is to compare whole files byte for byte, but that would fix the column spacing in every saving test and say less about which value was lost. A comparison per field reports the element index and the field that differs.

I put the comparison into the fixture as ExpectReadsBack, since three tests need it. It takes the set and the folder, because one of the tests saves into its own sheet folder and not into the fixture's folder. The path is built from GetFileNameHASH, the name the save has just assigned, so the helper also proves that this name leads to the set's own file. With the exchanged files above, reading Order_1.### would give the name C where fresh holds B, and the check on GetName would fail.

The helper compares the number of elements first, with an ASSERT, so that a short file ends the comparison instead of asking for an element that is not there. For each element it then compares name, width, height, count, structure flag and the four veneer identifiers. ICutElement has CompareMeTo, which could answer the same question in one call, but it returns a single bool, and a failed test would not say whether a width or an edge was wrong. It would also make the check depend on the flags that CompareMeTo takes.

The helper leaves the set name out on purpose. One of the five sets has an empty name and its file name falls back to Set, and this comparison is about elements, not about what the first line of such a file should say. The first-line checks for the renamed set and for Order_1.### stay as they are. The name is compared in the new test, where the set has an ordinary one.

Most of the elements in the existing saving tests are plain: a square of 100000 by 100000, count 1 and no veneer chosen. Reading them back proves that each file belongs to its set, but it would hardly notice a lost veneer file. So I also want one set with values that are easy to lose. Its first element, Side, is 125000 by 300000 with count 2 and structure false, and its second, Top, is 400000 by 500000 with count 1 and structure true. Unequal width and height also catch two exchanged columns.

The veneer needs some care. The element line carries counts for the top/bottom and left/right edge pairs, and a set read without its veneer file gets default veneers from those counts, with a count of 1 meaning top or left. If Side had the default veneer on its top edge, the test could pass with no veneer file at all. I therefore give it the default veneer on the bottom and right edges only. Through the counts these would come back as top and left, so the comparison holds only if the veneer file was written and read. Top has no veneer, which also shows that its block is not mixed up with the one for Side.

I use kDefaultVeneerID there and not the made-up identifier of the reading tests. It belongs to one of the two kinds that every veneer list starts with, so the test does not raise the separate question of how the save treats an identifier that no listed kind has. That question would deserve its own test.

The same set carries the used mark and seeds. A stored seed of 0 means that nothing is stored, and reading it gives the generator's current state, so I set all six solution seeds to 100 up to 105 to keep the expectation fixed. The criterion with index 2 gets one scheme pair, F 7 and G 8. SeedFileLines on the loaded seeds should then give the six numbers, two zero counts, a count of 1 with "7 8", and three more zero counts. The position of that 1 pins which criterion owns the pair, and "7 8" pins the order of F and G.

Two comments have to follow. The column description in the reading test calls the fourth column one that no test here checks, which is not right even now, because that same test expects GetStructure to be false for Kept, whose fourth column is 1. It should name the flag and its direction: 0 when GetStructure is true and 1 when it is false. The round trip alone cannot prove that direction, because a writer and a reader that were both inverted would still agree, so the comment is the place to state it. The header comment should say that some saved sets are read back.

Nothing in the storage code has to change, and every present check stays in place. The sizes I use are whole tenths in the file's unit, 12.5 for 125000 for instance, so rounding should not enter into it. I expect the new checks to pass with the program as it is, and their use is to fail when a later change to the writer or the reader breaks the agreement between the two.

@@ -4,7 +4,8 @@
  * test writes raw bytes into a fresh "sets" folder, loads one file or a whole folder, and checks
  * the elements, veneer edges, seeds, names, logs and copies of damaged files that come out. The
  * saving tests go the other way: sets built in memory are written and their chosen file names,
- * modified flags and leftover files are checked. Damaged or unwritable input must never stop the
+ * modified flags and leftover files are checked, and some sets are read back and compared with what
+ * was saved. Damaged or unwritable input must never stop the
  * other sets from loading or leave a set marked saved.
  */
 #include "storage/uSetFolder.h"
@@ -79,6 +80,32 @@
 
     // Only regular files, sorted by name; a folder such as Blocked.### is not counted.
     QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Loads the text file that aSet was saved to in aFolder and expects the same elements in the same
+    // order. aFolder ends in a slash.
+    static void ExpectReadsBack(const IListOfElementsPtr &aSet, const QString &aFolder)
+    {
+        SCOPED_TRACE(aSet->GetFileNameHASH().toStdString());
+        const IListOfElementsPtr read = LoadElementSetText(aFolder + aSet->GetFileNameHASH() + QStringLiteral(".###"));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Count(), aSet->Count());
+        for (int i = 0; i < aSet->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const ICutElementPtr expected = aSet->GetElement(i);
+            const ICutElementPtr actual = read->GetElement(i);
+            EXPECT_EQ(actual->GetName(), expected->GetName());
+            EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+            EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+            EXPECT_EQ(actual->GetCount(), expected->GetCount());
+            EXPECT_EQ(actual->GetStructure(), expected->GetStructure());
+            const IElementVeneerPtr expectedEdges = expected->GetElementVeneer();
+            const IElementVeneerPtr actualEdges = actual->GetElementVeneer();
+            EXPECT_EQ(actualEdges->GetTopVeneerGUID(), expectedEdges->GetTopVeneerGUID());
+            EXPECT_EQ(actualEdges->GetBottomVeneerGUID(), expectedEdges->GetBottomVeneerGUID());
+            EXPECT_EQ(actualEdges->GetLeftVeneerGUID(), expectedEdges->GetLeftVeneerGUID());
+            EXPECT_EQ(actualEdges->GetRightVeneerGUID(), expectedEdges->GetRightVeneerGUID());
+        }
+    }
 };
 
 } // namespace
@@ -87,9 +114,9 @@
 
 TEST_F(SetFolderFixture, ElementLinesNotAboveZeroAreDroppedAndTheVeneerBlocksStayInStep)
 {
-    // Columns as these tests use them: width and height (10.0 is read as 100000), piece count, one
-    // column no test here checks, then the top/bottom and left/right edge-pair counts. Gone has
-    // count 0 and "No width" has width 0, so both are dropped.
+    // Columns as these tests use them: width and height (10.0 is read as 100000), piece count, the
+    // structure flag (0 when GetStructure is true, 1 when it is false), then the top/bottom and
+    // left/right edge-pair counts. Gone has count 0 and "No width" has width 0, so both are dropped.
     Write(QStringLiteral("Order.###"), "Order\r\n"
                                        "10.0  20.0  0  0  1  0  Gone\r\n"
                                        "30.0  40.0  2  1  0  0  Kept\r\n"
@@ -440,6 +467,35 @@
 
 // ---- Saving sets ------------------------------------------------------------------------------------
 
+TEST_F(SetFolderFixture, ASavedSetReadsBackAsItWasWritten)
+{
+    const ICutElementPtr side = Element(QStringLiteral("Side"), 125000, 300000, 2, false);
+    // The pair counts alone would give these two edges back as top and left, so only the veneer
+    // file can restore them.
+    side->GetElementVeneer()->SetBottomVeneerGUID(kDefaultVeneerID);
+    side->GetElementVeneer()->SetRightVeneerGUID(kDefaultVeneerID);
+    const ICutElementPtr top = Element(QStringLiteral("Top"), 400000, 500000, 1);
+    const IListOfElementsPtr set = Set(QStringLiteral("Wardrobe"), {side, top});
+    set->SetUsed(true);
+    // A seed of 0 would be read as the generator's state, so every solution seed gets a value.
+    for (int i = 0; i < kSeedListCount; ++i)
+        set->Seeds()->GetSeeds(i)->SetSolSeed(100 + i);
+    const IDoubleSeedPtr pair = set->Seeds()->GetSeeds(2)->SchemeSeed(0);
+    pair->SetF(7);
+    pair->SetG(8);
+    ASSERT_TRUE(SaveSetsToFolder(*SetList({set}), folder, true));
+
+    ExpectReadsBack(set, folder);
+    const IListOfElementsPtr read = LoadElementSetText(folder + QStringLiteral("Wardrobe.###"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), QStringLiteral("Wardrobe"));
+    EXPECT_TRUE(read->GetUsed());
+    // The one pair comes back under the third scheme, F before G.
+    const IAllSeedsPtr seeds = read->Seeds();
+    EXPECT_EQ(SeedFileLines(*seeds), (QList<QByteArray>{"100", "101", "102", "103", "104", "105", "0", "0", "1",
+                                                        "7 8", "0", "0", "0"}));
+}
+
 TEST_F(SetFolderFixture, NewSetsTakeFreeNamesAndNeverAnExistingSetsFiles)
 {
     Write(QStringLiteral("Order.###"), "Order\r\n10.0  20.0  1  0  0  0  A\r\n");
@@ -464,8 +520,11 @@
     EXPECT_EQ(unnamed->GetFileNameHASH(), QStringLiteral("Set"));
     EXPECT_TRUE(ReadFile(folder + QStringLiteral("Order.###")).startsWith("Order (renamed)\r\n"));
     EXPECT_TRUE(ReadFile(folder + QStringLiteral("Order_1.###")).startsWith("Order\r\n"));
-    for (const IListOfElementsPtr &set : {known, fresh, fresh2, odd, unnamed})
+    for (const IListOfElementsPtr &set : {known, fresh, fresh2, odd, unnamed}) {
         EXPECT_FALSE(set->GetModified());
+        // The name each set was given leads to its own elements, also for the two named Order.
+        ExpectReadsBack(set, folder);
+    }
     // Five sets with three files each gives 15.
     EXPECT_EQ(Files().size(), 15); // .###, .okl and .naj of each
 }
@@ -484,6 +543,9 @@
     EXPECT_EQ(QDir(sheet).entryList(QDir::Files, QDir::Name),
               (QStringList{"Order.###", "Order.naj", "Order.okl", "Order_1.###", "Order_1.naj", "Order_1.okl"}));
     EXPECT_FALSE(second->GetModified());
+    // Saving the second set left the first one's elements in place.
+    ExpectReadsBack(first, sheet);
+    ExpectReadsBack(second, sheet);
 
     // A folder below a plain file cannot be made: logged, and the set stays to be written.
     WriteFile(dir.filePath(QStringLiteral("plain")), "x");
